Several explode tests spend much of their time preparing the same input repeatedly. The two round-trip tests regenerate identical sample data for each variant. The test around 200000 and 200001 compressed bytes repeats a full search with whole-member encodings for the second target, although its answer lies next to the first. The truncation test recopies the whole prefix at every cut. Please cut this repeated work so that the suite runs faster and stays cheap to run often. Variants, kinds, sizes, seeds, targets, cut positions and checks must all stay; only the order of the round-trip cases may differ.

The cost I want to remove sits in how these tests prepare their inputs, not in the decoding they check. In RoundTripsEveryVariantKindAndSize the variant loop is outermost, and sample_data is called in the innermost body with kind, size and a seed derived from size. None of those arguments depends on the variant, and sample_data is documented to give the same bytes for the same arguments. The same buffer is therefore generated once per variant. RoundTripsAMebibyteInEachVariant has the same shape, with (1u << 20) + 3 bytes per call.

For both, I make the variant loop the innermost one and generate the data just outside it. With four variants, a buffer such as the random kind at 70000 bytes is generated once instead of four times, and all four variants encode the same object. I could keep the loop order and store the buffers in a table, but that would hold all the samples in memory and need a lookup, while reordering needs neither. The visible effect is the order of the cases: the ASSERT_EQ in the first test stops at the first failure, so with several faults a different combination may be reported first. The message still names variant, kind and size.

The most expensive repetition is in CompressedSizeAroundTheWideDistanceRoot. For each target and seed it bisects from 150000 to data.size(), and each step encodes a complete prefix through member_of. If the data holds 400000 bytes, the interval spans 250000, which means about 18 encodings, plus one more to obtain m. The second target, 200001, starts again from the same wide interval, although it is only one compressed byte above 200000 and the seeds begin again at 1.

I therefore remember, per seed, the prefix length at which the previous target's search ended. When a seed comes up again for the next target, lo and hi both start there, so the bisection has nothing to do. The test encodes that prefix and lengthens it one byte at a time until the member reaches the target. Because the targets are visited in ascending order, the earlier answer is a sensible starting point. A seed without a remembered length still goes through the full bisection, so the later target loses nothing if it needs more seeds than the first.

Take a seed where the prefix of length L gives 200000 bytes and L + 1 gives 200001. Today the second target costs the whole bisection again and ends at L + 1. With the remembered length it costs two encodings, at L and L + 1, and ends at the same place. If instead L - 1 gives 199999 and L gives 200001, the first target skips the seed, as it does now, and the second accepts L after a single encoding.

The compressed size need not grow with every input byte, because lengthening a copy may leave it unchanged. That only adds some steps to the walk, which I expect to be few since most of the data is probably literals. If the size dips somewhere, bisection and walk could settle on different lengths, but the existing comparison with target still rejects any member that is not exact, and the next seed is tried. The walk also needs a bound: it stops at data.size(), because member_of would otherwise read past the end of the data. The array has 20 entries, which covers every seed allowed by seed < 20. I considered interpolating the first search as well, but that is harder to follow and needs its own bracketing, so I leave the bisection alone.

TruncationAtEveryByteEndsWithAnErrorOrABadCheck builds a new vector for each cut, so the total copying for that vector grows with the square of the packed size. One prefix that gains a byte after each iteration holds the same content: empty at cut 0, and the first two bytes at cut 2. This is the smallest gain of the set, since explode still runs once per cut.

No new test is needed. The existing assertions pin down what matters: equal output in the round trips, found being true for both targets, and the result and size checks at every cut. These must all remain as they are, because a faster test that quietly covers fewer cases would be a poor trade.

@@ -61,10 +61,10 @@
 
 TEST(Explode, RoundTripsEveryVariantKindAndSize) {
     const size_t sizes[] = {0, 1, 2, 300, 16384, 32767, 32768, 32769, 70000};
-    for (const Variant& v : variants) {
-        for (tz::SampleKind kind : tz::all_sample_kinds()) {
-            for (size_t size : sizes) {
-                const Bytes data = tz::sample_data(kind, size, static_cast<uint32_t>(size) + 3);
+    for (tz::SampleKind kind : tz::all_sample_kinds()) {
+        for (size_t size : sizes) {
+            const Bytes data = tz::sample_data(kind, size, static_cast<uint32_t>(size) + 3);
+            for (const Variant& v : variants) {
                 const auto run = explode(tz::implode(data, options_of(v)), static_cast<uint32_t>(size));
                 ASSERT_EQ(0, run.result) << v.name << " " << tz::sample_kind_name(kind) << " " << size;
                 ASSERT_EQ(data, run.output) << v.name << " " << tz::sample_kind_name(kind) << " " << size;
@@ -74,9 +74,9 @@
 }
 
 TEST(Explode, RoundTripsAMebibyteInEachVariant) {
-    for (const Variant& v : variants) {
-        for (tz::SampleKind kind : tz::all_sample_kinds()) {
-            const Bytes data = tz::sample_data(kind, (1u << 20) + 3, 21);
+    for (tz::SampleKind kind : tz::all_sample_kinds()) {
+        const Bytes data = tz::sample_data(kind, (1u << 20) + 3, 21);
+        for (const Variant& v : variants) {
             tz::ImplodeStats st;
             const auto m = tz::implode(data, options_of(v), &st);
             const auto run = explode(m, static_cast<uint32_t>(data.size()));
@@ -158,6 +158,9 @@
     tz::ImplodeOptions o;
     o.large_window = true;
     o.distance_lengths = deep;
+    // By seed: the prefix length at which the search for the previous target
+    // ended (0: not searched yet). The targets ascend, so the next one is near.
+    size_t reached[20] = {};
     for (size_t target : {size_t{200000}, size_t{200001}}) {
         bool found = false;
         for (uint32_t seed = 1; !found && seed < 20; ++seed) {
@@ -176,12 +179,17 @@
             auto member_of = [&](size_t n) {
                 return tz::implode(Bytes(data.begin(), data.begin() + static_cast<long>(n)), o);
             };
+            // Every probe encodes a whole member: bisect once per seed only.
             size_t lo = 150000, hi = data.size();
+            if (reached[seed] != 0) lo = hi = reached[seed];
             while (lo < hi) {  // the shortest prefix whose member reaches the target
                 const size_t mid = (lo + hi) / 2;
                 if (member_of(mid).packed.size() < target) lo = mid + 1; else hi = mid;
             }
-            const auto m = member_of(lo);
+            auto m = member_of(lo);
+            // From the previous target's prefix, go on byte by byte.
+            while (m.packed.size() < target && lo < data.size()) m = member_of(++lo);
+            reached[seed] = lo;
             if (m.packed.size() != target) continue;  // stepped over it: other data
             found = true;
             const auto run = explode(m, static_cast<uint32_t>(lo));
@@ -305,8 +313,9 @@
     const Bytes data = tz::sample_data(tz::SampleKind::text, 3000, 14);
     for (const Variant& v : variants) {
         const auto m = tz::implode(data, options_of(v));
-        for (size_t cut = 0; cut < m.packed.size(); ++cut) {
-            const Bytes part(m.packed.begin(), m.packed.begin() + static_cast<long>(cut));
+        Bytes part;  // the first `cut` bytes: one more after each round
+        part.reserve(m.packed.size());
+        for (size_t cut = 0; cut < m.packed.size(); part.push_back(m.packed[cut]), ++cut) {
             const auto run = explode(part, m.flags, 3000);
             ASSERT_NE(0, run.result) << v.name << " " << cut;
             ASSERT_LT(run.output.size(), 3000u + 321u);
